Some keyboards have dedicated Copy, Cut, Paste, Undo, Redo and Find keys, which Qt reports as keys of their own. In the editor view these six keys are bound to no command, so pressing one finds nothing to run. Each should trigger the command it is named after. Existing shortcuts and status texts must stay as they are, and so must the sequence listed first for each command.

The six commands concerned are bound only to modifier combinations. Copy lists Ctrl+C and Ctrl+Insert, Cut lists Ctrl+X and Shift+Delete, Paste lists Ctrl+V and Shift+Insert, and Undo lists Ctrl+Z and Alt+Backspace. Redo has only Ctrl+Shift+Z, and Find has only Ctrl+F. Qt has separate key codes for the dedicated keys, such as Qt::Key_Copy and Qt::Key_Undo. It does not translate them into the Ctrl combinations, so a view that looks up the pressed combination has to know these codes itself. The view passes event->keyCombination() to SECEditViewCommandOfKey, which makes this table the place where they are missing.

I add each key to the entry of its own command. An alternative is a special case in the lookup that maps these key codes to command ids before or after the scan. That would split the bindings over two places, although the table already allows several sequences per command and the lookup already tests them with command.keys.contains(pressed). With the keys in the table, the lookup needs no new logic, and any code that reads the keys from the table sees the new bindings too.

The position within each list matters. A caret test takes command.keys.first()[0] and expects the lookup to return that command's id, and other code may also treat the first sequence as the main one, for example to display it. I therefore put the dedicated key last in all six lists, so that Ctrl+C is still first for Copy and Ctrl+F is still first for Find. A short comment above Copy records this order, because a later change could easily break it. The comment in the lookup that says Copy matches on both Ctrl+C and Ctrl+Insert also has to mention the third key.

Take a press of the Copy key without modifiers. Today the pressed sequence is Qt::Key_Copy, the Copy entry does not contain it, and the lookup returns 0, which means no command. With the key in the list, contains() succeeds and the lookup returns edit_cmd::Copy. Ctrl+C gives edit_cmd::Copy in both cases. The comparison covers whole sequences, so Shift together with the Copy key still finds nothing. I leave that alone, because a modified dedicated key has no obvious meaning here. The view probably runs whatever id it gets in the same way for every key, so I expect no change there, but that still has to be checked with a real key event.

A test should look up all six dedicated keys without modifiers and expect Copy, Cut, Paste, Undo, Redo and Find respectively. It should also pin that the first sequence of each of these entries is still the Ctrl combination, and that an older second binding such as Shift+Insert still gives Paste. A check that Shift with Qt::Key_Copy returns 0 would document that only the plain key is bound.

@@ -48,11 +48,14 @@
         {SelectBottom, {Qt::CTRL | Qt::SHIFT | Qt::Key_End}, nullptr},
         {SelectTop, {Qt::CTRL | Qt::SHIFT | Qt::Key_Home}, nullptr},
         {SelectAll, {Qt::CTRL | Qt::Key_A}, nullptr},
-        {Copy, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+        // Copy, Cut, Paste, Undo, Redo and Find also list the dedicated key that some keyboards
+        // have for them. It comes last, so the first sequence of each entry stays the Ctrl one.
+        {Copy, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, Qt::Key_Copy},
          "Copy the selection and put it on the Clipboard\nCopy"},
-        {Cut, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+        {Cut, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete, Qt::Key_Cut},
          "Cut the selection and put it on the Clipboard\nCut"},
-        {Paste, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, "Insert Clipboard contents\nPaste"},
+        {Paste, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert, Qt::Key_Paste},
+         "Insert Clipboard contents\nPaste"},
         {Merge, {},
          "Merges the contents of a disk file into this document at the current position\nMerge"},
         {Backspace, {Qt::Key_Backspace, Qt::SHIFT | Qt::Key_Backspace},
@@ -62,8 +65,10 @@
          "Moves the current position or selection one tabstop to the right\nTab"},
         {BackTab, {Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Backtab, Qt::SHIFT | Qt::Key_Tab},
          "Moves the current position or selection one tabstop to the left\nBackTab "},
-        {Undo, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, "Undo the last action\nUndo"},
-        {Redo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, "Redo the previously undone action\nRedo"},
+        {Undo, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace, Qt::Key_Undo},
+         "Undo the last action\nUndo"},
+        {Redo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::Key_Redo},
+         "Redo the previously undone action\nRedo"},
         {ToggleInsert, {Qt::Key_Insert}, nullptr},
         {ToggleBookmark, {Qt::CTRL | Qt::Key_F2},
          "Toggles a bookmark at the current line\nToggle Bookmark"},
@@ -71,7 +76,7 @@
         {PrevBookmark, {}, "Moves to the previous bookmark\nPrevious Bookmark"},
         {ClearBookmarks, {}, "Clears all bookmarks in this window\nClear All Bookmarks"},
         {FindNext, {Qt::Key_F3}, "Finds the next occurence of the search text\nFind Next"},
-        {Find, {Qt::CTRL | Qt::Key_F}, "Find the specified text\nFind"},
+        {Find, {Qt::CTRL | Qt::Key_F, Qt::Key_Find}, "Find the specified text\nFind"},
         {Replace, {Qt::CTRL | Qt::Key_H}, "Replace specific text with different text\nReplace"},
     };
     // The returned reference stays valid for every caller because the table is static.
@@ -90,7 +95,7 @@
     // written, and the first one that lists the sequence is returned.
     for (const SECEditViewCommand& command : SECEditViewCommands()) {
         // contains() compares whole sequences, so this works for entries listing several keys.
-        // Copy, for instance, matches on both Ctrl+C and Ctrl+Insert.
+        // Copy, for instance, matches on Ctrl+C, on Ctrl+Insert and on the dedicated Copy key.
         if (command.keys.contains(pressed))
             return command.id;
     }
